The temperature bar tests mostly examine a picture drawn on a brand-new bar, at a handful of temperatures. The program presumably keeps one bar and redraws it as readings change, so traces of an earlier column or a scale mark inverted twice could go unnoticed. Please cover redrawing a bar that has already shown another temperature, or the same one. Also cover readings halfway between marks, a short column below the -50 mark, readings colder than -60, the scale texts above a column, and the remembered temperature and untouched picture when a drawing is skipped.

The weak point in these tests is how they obtain their pictures. BarFor builds a new TemperatureBar, and the column, gradient, mark and text checks work on what it returns. The class itself is made for repeated use: it stores the last temperature and skips a drawing only when the same non-zero value comes again. So the normal life of a bar is a sequence of drawings on one bitmap, and that sequence is hardly examined.

The test of equal temperatures does draw several times on one object, but it is mainly about return values. After 12.5 and then 30.0 it asks only that the two bitmaps differ. A bar that shows 30 degrees with remains of the 12.5 picture would satisfy that check too. What I want to state is that the picture depends on the temperature just drawn and not on the one before it.

The simplest way to say this is to compare a reused bar with a new one. A small helper, RedrawnBarFor, draws an earlier temperature, then the wanted one, and returns the bitmap. The new test takes every pair from one list of temperatures and expects the result to equal BarFor for the second value. I considered repeating the column and mark checks on redrawn bars instead. That would duplicate much pixel logic, while equality covers the whole bitmap, including the frame and the texts.

The pairs with two equal values are useful as well. For 20.5 after 20.5 the second call is skipped, so the picture must simply survive. For 0.0 after 0.0 the header says that the drawing is never skipped, so the bar is really painted twice. The scale marks invert what lies under them, and a second inversion without a fresh background would undo the first. The comparison with a new bar catches that fault.

The choice of temperatures is the second gap. The column test uses 60, 20.5, -12.25 and -50, which leaves out zero and everything between -50 and -60. I put the values that show a column into kColumnTemperatures and add 0.0 and -55.0. The value -55 is the interesting one: the formula in the ColumnTop comment gives 13 + 115 * 1.3 + 1 = 163.5, truncated to 163. The coloured part is then just rows 163 to 167, a five-row column below the lowest mark.

ColumnTop itself is checked at each mark by the loop, where the exact result is a whole number, and truncation shows only in the single 20.5 case. Halfway between two marks the exact value ends in .5, so a switch from truncation to rounding up would show there. For 55 degrees the formula gives 20.5 and the expected row is 20; for -45 it gives 150.5 and the expected row is 150. The present loop asks about neither value, while the extended loop asks about both through 20 + 13 * i. Since these results lie half a row away from a whole number, small floating-point errors cannot tip them.

I also pin ColumnTop(70.0f) to 1, because the gradient needs a column that begins on the first row inside the frame. At the cold end I ask for at least 170 at -60 and -65 rather than for a particular row. The header promises that 170 and more leave the whole bar white, so the threshold is the contract. The exact row beyond it matters to nobody.

The white bar is currently checked in the last line of the gradient test, and only for -60. That line calls BarFor inside the loop over y, so it draws the same bar 168 times to read one pixel from each. I give this check a test of its own that draws each white bar once, keeps rows 1 to 168 for -60, and adds -65. The gradient test then deals with the gradient alone.

In the same test I draw 60 degrees first and the cold value afterwards, because that is the largest column that the scale allows, followed by none at all. The redrawn picture must be white in column 1 for rows 1 to 167. I stop at 167 there because those are the rows that a column can fill, and therefore the ones where an old column could remain. This case stays out of the pairwise comparison, which deals with temperatures that show a column.

The gradient check inside the column test accepts any row without green whose red and blue add up to between 253 and 255. A column running from blue to red would pass it. I add that red must not increase from one row to the next below the top. I do not compare a row's colour with the same row at 70 degrees, because that would assume that the gradient is fixed to the bar rather than to the column top. These checks do not settle that question, and a test should not guess it.

The texts are measured on the bar at -60, where everything behind them is white. Above a column the background should be white too, so the scale there should match that bar pixel by pixel. I compare x from 1 to 30 and rows from 1 up to two rows above the column top, since the row directly above the column is its black line. At 60 degrees this covers rows 1 to 12, and at -55 it covers rows 1 to 161. I add this to the existing text test because the fonts are already loaded there and the white picture is at hand.

Finally, the skipped drawing needs more than a false result. At present at12 is taken after the skipped call, so it cannot show whether that call touched the bitmap. I take it before the second 12.5, and then compare the bitmap with it and check that LastBarTemperature is still 12.5. The later comparison with 30.0 keeps its meaning, because at12 still holds the 12.5 picture. The mark test also gets 0.0, -55.0 and -65.0 in its list, so that the inversion is checked on the short column and on the colder white bar.

@@ -9,6 +9,19 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// These show a column; the one for -55 is only a few rows high, below the last mark.
+constexpr float kColumnTemperatures[] = {60.0f, 20.5f, 0.0f, -12.25f, -50.0f, -55.0f};
+// The column of these would start below the bar, which stays white.
+constexpr float kWhiteTemperatures[] = {-60.0f, -65.0f};
+
+// The picture for temperature on a bar that has shown an earlier one.
+QImage RedrawnBarFor(float earlier, float temperature) {
+  TemperatureBar bar;
+  bar.DrawTemperatureBar(earlier);
+  bar.DrawTemperatureBar(temperature);
+  return bar.TemperatureBarBitmap();
+}
 
 QImage BarFor(float temperature) {
   TemperatureBar bar;
@@ -24,13 +37,17 @@
   EXPECT_EQ(TemperatureBar::ColumnTop(-50.0f), 157);
   EXPECT_EQ(TemperatureBar::ColumnTop(-60.0f), 170);
   EXPECT_EQ(TemperatureBar::ColumnTop(20.5f), 65);  // trunc(13 + 39.5 * 1.3 + 1)
+  EXPECT_EQ(TemperatureBar::ColumnTop(70.0f), 1);  // the first row inside the frame
+  for (float t : kWhiteTemperatures) EXPECT_GE(TemperatureBar::ColumnTop(t), 170) << t;
   for (int i = 0; i < 12; ++i) {
+    // Halfway to the next mark is 6.5 rows further down; the half row is cut off.
+    EXPECT_EQ(TemperatureBar::ColumnTop(55.0f - 10.0f * static_cast<float>(i)), 20 + 13 * i);
     EXPECT_EQ(TemperatureBar::ColumnTop(60.0f - 10.0f * static_cast<float>(i)), 14 + 13 * i);
   }
 }
 
 TEST(TemperatureBarTest, ColumnIsGradientBelowItsTopAndWhiteAbove) {
-  for (float t : {60.0f, 20.5f, -12.25f, -50.0f}) {
+  for (float t : kColumnTemperatures) {
     SCOPED_TRACE(t);
     const QImage image = BarFor(t);
     ASSERT_EQ(image.size(), QSize(32, 169));
@@ -43,6 +60,9 @@
     for (int y = top; y <= 167; ++y) {
       const QRgb p = image.pixel(1, y);
       EXPECT_TRUE(qGreen(p) == 0 && qRed(p) + qBlue(p) >= 253 && qRed(p) + qBlue(p) <= 255) << y;
+      if (y > top) {
+        EXPECT_LE(qRed(p), qRed(image.pixel(1, y - 1))) << y;
+      }
     }
   }
 }
@@ -54,11 +74,21 @@
   EXPECT_EQ(image.pixel(1, 167), qRgb(1, 0, 253));
   EXPECT_NEAR(qRed(image.pixel(1, 84)), 128, 2);
   for (int y = 2; y <= 167; ++y) EXPECT_LE(qRed(image.pixel(1, y)), qRed(image.pixel(1, y - 1)));
-  for (int y = 1; y <= 168; ++y) EXPECT_EQ(BarFor(-60.0f).pixel(1, y), kWhite) << y;
+}
+
+TEST(TemperatureBarTest, BarIsWhiteWhenItsColumnWouldStartBelowIt) {
+  for (float t : kWhiteTemperatures) {
+    SCOPED_TRACE(t);
+    const QImage image = BarFor(t);
+    for (int y = 1; y <= 168; ++y) EXPECT_EQ(image.pixel(1, y), kWhite) << y;
+    // Nothing of an earlier, high column remains in the rows that it filled.
+    const QImage redrawn = RedrawnBarFor(60.0f, t);
+    for (int y = 1; y <= 167; ++y) EXPECT_EQ(redrawn.pixel(1, y), kWhite) << y;
+  }
 }
 
 TEST(TemperatureBarTest, ScaleMarksInvertWhatIsUnderThemOnce) {
-  for (float t : {60.0f, 23.0f, -50.0f, -60.0f}) {
+  for (float t : {60.0f, 23.0f, 0.0f, -50.0f, -55.0f, -60.0f, -65.0f}) {
     SCOPED_TRACE(t);
     const QImage image = BarFor(t);
     for (int y = 1; y <= 167; ++y) {
@@ -86,13 +116,36 @@
   };
   for (int y = 13; y <= 156; y += 13) EXPECT_GT(ink(y - 6, y + 6), 8) << y;
   EXPECT_EQ(ink(1, 5), 0);  // nothing above the first label
+  // Above a column's black top line the scale looks just as it does on the white bar.
+  for (float t : kColumnTemperatures) {
+    SCOPED_TRACE(t);
+    const QImage column = BarFor(t);
+    for (int y = 1; y < TemperatureBar::ColumnTop(t) - 1; ++y) {
+      for (int x = 1; x <= 30; ++x) {
+        ASSERT_EQ(column.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TemperatureBarTest, RedrawnBarLooksLikeANewOne) {
+  for (float t : kColumnTemperatures) {
+    const QImage fresh = BarFor(t);
+    // Includes t after itself: skipped, or for zero drawn a second time.
+    for (float earlier : kColumnTemperatures) {
+      EXPECT_TRUE(RedrawnBarFor(earlier, t) == fresh) << earlier << " then " << t;
+    }
+  }
 }
 
 TEST(TemperatureBarTest, EqualNonZeroTemperatureIsNotRedrawn) {
   TemperatureBar bar;
   EXPECT_TRUE(bar.DrawTemperatureBar(12.5f));
+  EXPECT_EQ(bar.LastBarTemperature(), 12.5f);
+  const QImage at12 = bar.TemperatureBarBitmap();
   EXPECT_FALSE(bar.DrawTemperatureBar(12.5f));
-  const QImage at12 = bar.TemperatureBarBitmap();
+  EXPECT_EQ(bar.LastBarTemperature(), 12.5f);
+  EXPECT_EQ(bar.TemperatureBarBitmap(), at12);
   EXPECT_TRUE(bar.DrawTemperatureBar(30.0f));
   EXPECT_NE(bar.TemperatureBarBitmap(), at12);
   // Zero counts as "nothing drawn yet": it is drawn every time.
